The rich text of the quickstart tutorial's sections contains literal <B> and </B> tags, because RTF does not understand HTML markup. Words marked bold should be bold in the rich text too, so that it matches the HTML version of the same section.

RichText concatenates section.heading and section.text into an RTF string without changing either. The comment on Section says the same: both are inserted as they stand into the HTML and the RTF. That suits HTML, where <B> is markup, but in RTF the angle brackets are ordinary characters. A text that marks a button name in bold therefore shows its tags to anyone who opens the rich text, and the name is not bold.

I translate the two tags when the RTF is built and keep one source text per section. Storing a second, RTF-only text in Section would also work, but then every wording change would have to be made twice and the two forms could drift apart. A general HTML-to-RTF converter is more than fixed tutorial text needs, so RtfText handles just the bold pair. The heading stays as it is, since it is plain text, and the Section comment has to say how the two forms now differ.

The delicate part is the spacing. A space directly after an RTF control word ends that word and is not displayed, so each replacement carries its own space. For "<B>Save</B> keeps", the present code puts exactly those characters after \fs20. The new code produces "\b Save\b0  keeps", with two spaces after \b0: the first ends the control word and the second is the visible space between the words. Without the extra space, the reader would see "Savekeeps". A text without tags, such as "Drag a section", comes out exactly as before. The search resumes after each inserted control word, so several bold names in one text are all converted.

A test can call QuickstartTutorial with a working folder, as the existing setup test does, and check that no entry of richTexts contains "<B>" or "</B>". It should also pin one converted phrase including both spaces after \b0, and confirm that the matching entry in texts still has its HTML tags.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Position and width are in pixels within the page container. The heading and text are inserted as
-// they stand into both the HTML and the RTF.
+// Position and width are in pixels within the page container. The heading is plain text. The text
+// may mark bold words with <B> and </B>: the HTML takes it as it stands, the RTF through RtfText.
 struct Section {
     int top;
     int left;
@@ -73,11 +73,25 @@
            "</FONT></P>";
 }
 
+// The section text with its bold tags turned into RTF control words. The space that ends each
+// control word is not displayed, so the spaces of the text itself are kept.
+std::string RtfText(std::string text) {
+    const auto replaceAll = [&text](const std::string& tag, const std::string& control) {
+        for (std::size_t at = text.find(tag); at != std::string::npos;
+             at = text.find(tag, at + control.size())) {
+            text.replace(at, tag.size(), control);
+        }
+    };
+    replaceAll("<B>", "\\b ");
+    replaceAll("</B>", "\\b0 ");
+    return text;
+}
+
 std::string RichText(const Section& section) {
     // RTF font sizes are in half-points, so \fs28 sets the heading at 14 points and \fs20 sets the
     // body at 10.
     return std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs28 ") +
-           section.heading + "\\par\\fs20 " + section.text + "\\par}";
+           section.heading + "\\par\\fs20 " + RtfText(section.text) + "\\par}";
 }
 
 }  // namespace
